The question for the system's default microphone waits as long as the channel does. A host that accepts the call and never answers therefore leaves the caller waiting forever, although only the microphone report is meant to take long. Give the default input question a limit of five seconds, after which it fails with a TimeoutError that says what was missing. An answer or failure that arrives in time must reach the caller as it does today. The consent question stays unlimited, because the host may have to ask the user. The report keeps its present wait and its error text.

The opening comment states the present rule: the two short questions wait as long as the channel does, and report() alone limits its wait. defaultInput() is one of those two, and it simply returns askText() with the method name and an empty argument. No duration is involved at that point, so the length of the wait is entirely up to the host.

That is fine while the host either answers or fails, because both end the call. The gap is a host that takes the call and then does nothing with it. In that case the task from defaultInput() never finishes, and whoever awaits it stays suspended. MicHost promises that each call fails with an exception when the host fails or nobody answers, so a silent host should end in an exception here as well.

consent() has the same shape, but I do not want to treat it the same way. The consent to record may depend on a dialog that the user has not answered yet, and a slow decision is no fault of the host. A limit there would turn a hesitating user into an error. I leave it on askText() and state the reason above it, so that the difference between the two questions reads as intended.

report() already contains the mechanism I need. It starts the call as a task of its own in m_tasks, lets that task fill a shared object, and waits for the settled signal with a timeout. It also handles the awkward cases: an answer that arrives during the start, an answer that arrives after the wait gave up, and a failure that has to reach the caller instead of ending in the task. Writing a second copy for defaultInput() would mean keeping all of that right twice.

So I turn the body of report() into a free coroutine, askWithin(), which takes the channel, the task scope, the call, the wait and the text for the timeout. It cannot be a new private member, because that would need a declaration in the class, and a function in an unnamed namespace does the job without one. For the call itself I use MethodCall, which already pairs a method name with its arguments. report() and defaultInput() then each become a single call that differs only in its values. PendingReport becomes PendingAnswer, since it no longer belongs to the report alone.

Lifetimes need care in this move. The inner lambda captures nothing and takes what it needs as parameters, because the call may still be suspended when the outer coroutine has ended. I keep that rule and pass the MethodCall and the shared pointer by value. The channel is still passed by reference, as it is now, and askWithin() itself uses neither the channel nor the scope after its wait. What invoke() does if its channel is destroyed during a call still has to be checked, but the report depends on that today already.

The limit for the default input is five seconds, as a constant beside the pending object. I considered reusing m_reportWait, but that value belongs to the report: the host builds the report on a worker and gets 12 seconds by default for it. Looking up a label should be much quicker. A separate value also means that someone who passes a short reportWait to the constructor does not shorten the other question by accident.

On expiry I throw TimeoutError and do not return an empty optional. MicHost allows no value when the label is unknown, so an empty result would be tempting, but it would make a hanging host look like a host that answered without knowing the label. One consequence deserves a check: TimeoutError does not derive from ChannelError, so a caller that catches only ChannelError around defaultInput() would let it through. The engine probably tolerates this exception for the report already, but its handling of the default input has to be confirmed.

Take a host that accepts defaultInput and never replies. Under the present lines the returned task stays pending without end. Under the new lines it fails after 5000 ms with the text "the host named no default microphone in time". If the same host replies "Headset" after 200 ms, both versions give "Headset". A reply after seven seconds is where they part: today it still gives the label, while the new code has already thrown and the late answer only fills an object that nobody reads.

For the report, the values passed in are the ones it uses now: the method name "report", the device id as the argument, m_reportWait as the limit, and "the host gave no microphone report in time" as the message. With a reportWait of 50 ms and a silent host, the present and the new code both throw that message after the 50 ms. The log label is now composed from the method name, which gives "microphone: report" as before and "microphone: defaultInput" for the new user of the helper.

Failures that arrive in time keep their type. If no handler is registered, invoke() throws MissingHandler, the inner task stores it as an exception_ptr, and askWithin() rethrows it to its caller. defaultInput() therefore still fails with MissingHandler, only by way of the stored exception, and not with a timeout.

Tests should pin down that a silent host makes defaultInput() throw TimeoutError, that a prompt label and a MissingHandler still come through, and that a short reportWait does not cut off a default input answer that takes somewhat longer than it. A further case should hold consent() open beyond five seconds and then answer it, which protects the deliberate exception. Because the five seconds are fixed in this file, the timeout test really has to wait that long, and I accept that in exchange for leaving the constructor alone.

@@ -1,7 +1,8 @@
 /*
- * Puts each question to the host as a method call on one channel and gives back its text. The two
- * short questions wait as long as the channel does, while report() limits its wait: the call runs
- * as a task of its own and meets the waiting coroutine in a shared PendingReport.
+ * Puts each question to the host as a method call on one channel and gives back its text.
+ * consent() waits as long as the channel does, since the host may have to ask the user.
+ * defaultInput() and report() limit their wait: the call runs as a task of its own and meets the
+ * waiting coroutine in a shared PendingAnswer.
  */
 #include "voice/host_mic.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// One report asked of the host: its answer or failure, whenever it comes.
-class PendingReport : public QObject
+// The default device's label is a mere lookup for the host, so it gets less time than the report,
+// which is built on a worker.
+constexpr std::chrono::milliseconds kInputWait{5000};
+
+// One question put to the host under a time limit: its answer or failure, whenever it comes.
+class PendingAnswer : public QObject
 {
     Q_OBJECT
 
@@ -54,51 +60,70 @@
     co_return textOf(answer);
 }
 
-QCoro::Task<std::optional<QString>> HostMic::defaultInput()
-{
-    return askText(QStringLiteral("defaultInput"), {});
-}
-
+// Without a time limit: the host may have to ask the user, who may take long to decide.
 QCoro::Task<std::optional<QString>> HostMic::consent()
 {
     return askText(QStringLiteral("consent"), {});
 }
 
-QCoro::Task<std::optional<QString>> HostMic::report(QString deviceId)
+namespace {
+
+// Puts `call` to the host as a task of `tasks` and gives the answer at most `wait` to come; after
+// that it throws TimeoutError with the text `late`. This coroutine uses neither `channel` nor
+// `tasks` once it has waited.
+QCoro::Task<std::optional<QString>> askWithin(const MethodChannel &channel, TaskScope &tasks,
+                                              MethodCall call, std::chrono::milliseconds wait,
+                                              const char *late)
 {
     // The host's answer may come after the wait gave up, or never: it settles an object of its
     // own, which the wait holds only while it waits.
-    auto pending = std::make_shared<PendingReport>();
-    // Captures nothing and takes the id and the report by value: captures would live in this
-    // lambda, which is gone once report() ends, while the call may still be suspended.
-    const auto ask = [](const MethodChannel &channel, QString id,
-                        std::shared_ptr<PendingReport> settled) -> QCoro::Task<> {
+    auto pending = std::make_shared<PendingAnswer>();
+    // Captures nothing and takes the call and the answer by value: captures would live in this
+    // lambda, which is gone once askWithin() ends, while the call may still be suspended.
+    const auto ask = [](const MethodChannel &mic, MethodCall asked,
+                        std::shared_ptr<PendingAnswer> settled) -> QCoro::Task<> {
         try {
-            settled->answer = co_await channel.invoke(QStringLiteral("report"), ChannelValue(id));
+            settled->answer =
+                co_await mic.invoke(std::move(asked.method), std::move(asked.arguments));
         } catch (...) {
-            // Kept for report() to rethrow to its own caller, instead of ending in the task.
+            // Kept for askWithin() to rethrow to its own caller, instead of ending in the task.
             settled->failure = std::current_exception();
         }
         settled->done = true;
         Q_EMIT settled->settled(true);
     };
-    m_tasks.start([&] { return ask(m_channel, deviceId, pending); },
-                  QStringLiteral("microphone: report"));
+    tasks.start([&] { return ask(channel, call, pending); },
+                QStringLiteral("microphone: ") + call.method);
     // The host may have answered during the start; that signal is already past, and waiting for it
     // would run into the timeout.
     if (!pending->done) {
         const std::optional<bool> settled =
-            co_await qCoro(pending.get(), &PendingReport::settled, m_reportWait);
+            co_await qCoro(pending.get(), &PendingAnswer::settled, wait);
         // No value means that the time ran out. A later answer still fills the shared object,
         // which nobody reads any more.
         if (!settled)
-            throw TimeoutError("the host gave no microphone report in time");
+            throw TimeoutError(late);
     }
     if (pending->failure)
         std::rethrow_exception(pending->failure);
     co_return textOf(pending->answer);
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> HostMic::defaultInput()
+{
+    return askWithin(m_channel, m_tasks, {QStringLiteral("defaultInput"), {}}, kInputWait,
+                     "the host named no default microphone in time");
+}
+
+QCoro::Task<std::optional<QString>> HostMic::report(QString deviceId)
+{
+    return askWithin(m_channel, m_tasks,
+                     {QStringLiteral("report"), ChannelValue(std::move(deviceId))}, m_reportWait,
+                     "the host gave no microphone report in time");
+}
+
 } // namespace tarvolin
 
 #include "host_mic.moc"
